List numbering glued to the front of a value is recognised only when it is written in digits, such as "3." or "(4)". People who paste Chinese lists also write 一、, （二）, ① and ⑴, and today the review treats such a number as part of the name or major behind it. Recognise these forms as numbering too. A class such as （三）班 or a pair such as 一、二班 must not be mistaken for a numbered item. A lone ① with nothing after it should not count as a value. Numbering in digits must keep its present results.

numberingLength tells how many characters of list numbering stand at the front of a text. It skips one opening bracket, takes up to three characters for which isDigit() holds, and then wants a closing mark with a value behind it. If no digit is found, at still equals digits and the result is 0. That is the whole cause of the gap: 一 is a letter to Unicode, and ① is a number but not a decimal digit, so neither passes isDigit().

For "（一）张三" the present lines set bracket to true and digits to 1, find no digit at position 1 and return 0. The review has a fault for a cell that holds numbering, but with a length of 0 it has no reason to raise it for this text. The name probably stays in the cell with its number in front. I want 3 here, just as "(1)张三" gives 3 today.

The Chinese numerals fit the existing structure. They take the same brackets and the same closing marks as digits, so only the part that reads the number has to differ. I move that loop into numberEnd, which reads either digits or numerals from 一 to 十, but not a mixture. The first character after the bracket decides which. The limit of three characters suits both, since 二十一 is three characters long. Like the digit loop, it does not ask whether the characters form a sensible number.

Simply accepting numerals wherever digits are accepted would be shorter, but it would do harm. Chinese numerals are also how classes and grades are written, so "（三）班" would come out as numbering of length 3 in front of 班. "一、二班" would lose its first class in the same way. So after a Chinese numeral I also look at the character behind the closing mark. If it is another numeral, or one of 班, 年 and 级, the result is 0, as it is today.

That guard applies only when the number is Chinese. "(3)班" gives 3 under the present lines, and it keeps giving 3, because changing it would alter a result that callers already get. The price of the guard is that an item such as "（一）班长" is not recognised as numbered. I accept that, because missing a number leaves the cell as it is now, while cutting into a class name would damage a correct value.

The marks like ① need a different path. They are single characters that bring their own ring, brackets or full stop, so they need no closing mark after them. Unicode places ① to ⑳, ⑴ to ⒇ and ⒈ to ⒛ next to each other, from 0x2460 to 0x249B, so one range test covers them. The next code point begins the bracketed letters, which stay outside. I handle these marks at the very start of the function, before the bracket is considered.

The rule that no digit may follow exists because 3.5 is a number and 2019.3.1 is a date. That doubt does not arise with ①, so "①2019级" gives 1, where the present lines give 0. Some people still write a dot or 、 after the mark, and then that character belongs to the numbering as well: "①、张三" gives 2. For Chinese numerals I keep the digit rule as it stands, so "一、2019级" still gives 0, just as "1、2019级" does.

A mark with nothing after it gives 0 from numberingLength, since a value must follow. On its own that would leave a second gap in textFacts. isLetterOrNumber() is true for ①, so a lone mark sets letterOrNumber and passes as something with content. The noValue fact is meant to cover bare punctuation, and a stray list mark is no more of a value than that. I therefore leave these marks out when letterOrNumber is worked out. A text with any other letter or digit still sets it, so "①张三" keeps its content. A lone 一 is not affected, because it could be a real answer.

The signatures and the TextFacts structure stay as they are, so the code that calls numberingLength on a piece, and the two places that store the result of textFacts, compile unchanged. They simply receive a length where they used to receive 0. What each of them then does with the longer list of forms still has to be checked, although a length in characters means the same to them as before. The opening comment says where the character classes come from, so it should now mention the ones this file defines itself.

Tests should pin "（一）张三" at 3, "十二、李四" at 3, "①张三" at 1 and "①、张三" at 2. They should also hold "（三）班", "一、二班", "一、" and "①" at 0, and keep "3.张三" at 2, "(3)班" at 3 and "3.5" at 0. For textFacts, a lone "①" should have noValue set, while "①张三" should not.

@@ -1,5 +1,6 @@
 // What a text is, worked out in one pass over it; the character classes it goes by are those of
-// fields/character_classes.h, the endings those of the word lists.
+// fields/character_classes.h and, for list numbering and notes of a state, its own; the endings are
+// those of the word lists.
 #include "review/text_facts.h"
 
 #include "fields/character_classes.h"
@@ -107,6 +108,49 @@
         || (!text.isEmpty() && holdsAny(QStringView(text).right(1), u"吗呢吧啊"));
 }
 
+// The numerals of Chinese list numbering: 一、, （十二）.
+bool isChineseNumeral(QChar c)
+{
+    switch (c.unicode()) {
+    case u'一':
+    case u'二':
+    case u'三':
+    case u'四':
+    case u'五':
+    case u'六':
+    case u'七':
+    case u'八':
+    case u'九':
+    case u'十':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number that is one character with its ring, brackets or full stop: ① to ⑳, ⑴ to ⒇, ⒈ to ⒛.
+bool isListMark(QChar c)
+{
+    return c.unicode() >= 0x2460 && c.unicode() <= 0x249B;
+}
+
+// Where the number that begins at start ends, after three characters at most: Chinese numerals or
+// digits, not both. Start itself when there is no number.
+int numberEnd(const QString &text, int start, bool chinese)
+{
+    int at = start;
+    while (at < text.size() && at - start < 3
+           && (chinese ? isChineseNumeral(text.at(at)) : text.at(at).isDigit()))
+        ++at;
+    return at;
+}
+
+// What shows that a Chinese numeral before it belongs to the value: 一、二班, （三）班, （三）年级.
+bool continuesNumeral(QChar c)
+{
+    return isChineseNumeral(c) || QStringLiteral("班年级").contains(c);
+}
+
 } // namespace
 
 bool isJoiningPunctuation(QChar c)
@@ -116,12 +160,18 @@
 
 int numberingLength(const QString &text)
 {
+    // A mark such as ① needs nothing to close it, and a digit may follow it: ①2019级.
+    if (!text.isEmpty() && isListMark(text.at(0))) {
+        const bool dotted = text.size() > 1 && QStringLiteral(".．、").contains(text.at(1));
+        const int end = dotted ? 2 : 1;
+        return end < text.size() ? end : 0;
+    }
     int at = 0;
     const bool bracket = text.startsWith(QLatin1Char('(')) || text.startsWith(QChar(u'（'));
     at += bracket;
     const int digits = at;
-    while (at < text.size() && at - digits < 3 && text.at(at).isDigit())
-        ++at;
+    const bool chinese = at < text.size() && isChineseNumeral(text.at(at));
+    at = numberEnd(text, digits, chinese);
     if (at == digits || at >= text.size())
         return 0;
     const QChar mark = text.at(at);
@@ -129,6 +179,8 @@
         bracket ? QStringLiteral(")）").contains(mark) : QStringLiteral(".．、)）").contains(mark);
     // A value must follow, and not a digit: 3.5 is a number, 2019.3.1 a date.
     if (!closes || at + 1 >= text.size() || text.at(at + 1).isDigit())
+        return 0;
+    if (chinese && continuesNumeral(text.at(at + 1)))
         return 0;
     return at + 1;
 }
@@ -156,7 +208,8 @@
         if (facts.separatorAt < 0 && (invisible || isUnknownSeparator(c)))
             facts.separatorAt = i;
         facts.fullWidth = facts.fullWidth || isFullWidthAlnum(c);
-        letterOrNumber = letterOrNumber || c.isLetterOrNumber();
+        // A lone ① is numbering without its value.
+        letterOrNumber = letterOrNumber || (c.isLetterOrNumber() && !isListMark(c));
     }
     facts.shape = kindByShape(text);
     facts.filler = isFillerWord(text);
